Without a window manager, a new document window that the program places too high or too far left opens with the start of its menu bar off the screen. There is no frame to drag it back by, so its menu titles are out of reach. Such a window should open with the start of its bar on the screen. Windows whose bar already starts on the screen should not be shifted for this.

The placement of a new document window without a window manager deals with conflicts between windows: one that would hide another steps down and right, and it starts again at the top-left corner when it would leave the screen. The loop moves the window only for such a conflict and otherwise returns at once. So the place the program gave is accepted even when the menu-bar strip, which lies above the client area, falls off the screen. Nobody can correct that, because without a manager there is no frame to drag.

Suppose the bar is 20 pixels high, no other window shows, and the client area is top 0, left -30, bottom 400, right 570. At present the loop finds nothing to resolve, so the strip covers rows -20 to 0 and the first 30 pixels of the bar are cut off as well. With the correction, `down` is 20 and `right` is 30, so the client area becomes top 20, left 0, bottom 420, right 600 and the bar starts exactly at the corner. A window at top 50, left 10 gives zero for both distances and is not touched.

I do this once, before the search loop, rather than as another case inside it. The loop's steps go down and right, or back to the corner, so a bar that starts on the screen should not be pushed off the top or left again. Correcting first also means that the search compares the place the window will really take: if the corrected place coincides with another window, the cascade still resolves it. A correction after the loop could create a new overlap that nobody checks.

The move has to go through the window record, as the cascade's moves do, and not only through the X window's coordinates. Otherwise the record and the server would disagree about the place, and pointer positions and later moves would probably be wrong. Both callers need the same three steps, so I put them in `shift_record`, which the loop then uses too. The program can notice the result: the window's placement after it opens differs from the one requested when the bar would have started off the screen. The size stays the same, because the whole rectangle is offset. A window as tall as the screen therefore loses some rows at the bottom, which I accept because a reachable menu matters more.

A test needs a server without a window manager. It should open a document window with a menu at client top 0 and a negative left, and expect the client top to equal the bar height and the left to be 0, with width and height unchanged. A second case should open a window whose bar starts on the screen, with no other window showing, and expect the requested place. A third should open two windows at the same place above the screen and expect the second to cascade from the corrected place. I still have to check that windows under a manager keep their requested place; the early return ahead of the search probably ensures that.

@@ -148,7 +148,26 @@
            b.left < a.right;
 }
 
+// Moves a window's record right and down by so many pixels, its size kept.
+void shift_record(WINDOW win, int right, int down) noexcept {
+    s_rct moved = win->internal->placement;
+    vkov_rect_offset(&moved, static_cast<std::int16_t>(right), static_cast<std::int16_t>(down));
+    vkok_vobj_move(win, &moved);
+}
+
+// Moves a window whose menu bar (a strip `inset` pixels high above the client area) would
+// start above the screen or left of it, so that the bar starts at the edge it crossed.
+void show_bar_start(WINDOW win, int inset) noexcept {
+    const s_rct mine = screen_placement(win);
+    const int right = std::max(0, -mine.left);
+    const int down = std::max(0, inset - mine.top);
+    if (right != 0 || down != 0)
+        shift_record(win, right, down);
+}
+
 // Without a window manager nobody places a new document window, nor frames the windows. One
+// whose menu bar would start off the screen's top or left edge has no frame to drag it back
+// by: it is first moved until the bar's start shows. One
 // that would open exactly where another shows (a new main window over the last) would hide it
 // whole: it steps down and right by a bar's height, as the period's desktops cascaded their
 // windows, starting again at the screen's top-left corner when it would leave the screen. One
@@ -162,6 +181,8 @@
     Display *dpy = state().dpy;
     const int screen_width = DisplayWidth(dpy, DefaultScreen(dpy));
     const int screen_height = DisplayHeight(dpy, DefaultScreen(dpy));
+    // Before the search, so that it compares the place the window will really take.
+    show_bar_start(win, step);
     // Each step moves the window down but for a start again at the corner: a bound on them
     // ends the search on a screen too full to keep both rules.
     const std::size_t most = 4 * (state().shown.size() + 1);
@@ -189,9 +210,7 @@
         } else {
             return;
         }
-        s_rct moved = win->internal->placement;
-        vkov_rect_offset(&moved, right, down);
-        vkok_vobj_move(win, &moved);
+        shift_record(win, right, down);
     }
 }
 
